The command-line tool's main function states several things twice. The four option names are spelled once to recognise an argument and again to decide where its value goes, the question of whether a build was requested is worked out in two places, and a failure while writing icons has its own copy of the error report used for a failed build. Anyone adding or renaming an option has to keep these copies in step by hand. Please have each stated once, with the same accepted options, messages, exit codes and order of work as today.

The parsing loop compares the argument `a` with four literals in its condition, then compares it again in a chained conditional expression that picks the variable to assign. That second chain tests only `--content`, `--out` and `--icons`, and lets `contact` take whatever remains. This is correct only because the condition above has already limited the possibilities. If somebody adds a fifth option to the condition and forgets the chain, its value silently lands in `contact`, and the tool takes that value as the place for a contact sheet.

The same kind of repetition follows the loop. The check for an unusable command line tests `out`, `contact` and `icons` for emptiness, and the icon branch later tests `out` and `contact` again to decide whether to stop. Both are asking whether a build is wanted. The icon branch also has a private try block whose handler prints the same `qvdata: error: %s` line as the handler around the build, and both lead to a result of 1.

For the options I want a single table from name to the address of the local path it fills. A `std::map` keyed by `std::string` does this with little code, and a failed lookup naturally means an unknown option. A helper with an if chain would also work, but it would need all four paths passed to it or a struct to hold them, which is more machinery than four entries deserve. Lookup order does not matter because the names are distinct and the match is exact. The pointers stay valid because the paths are locals of `main` that are declared before the table.

The test `i + 1 < argc` stays next to the lookup, so an option without a value still falls into the usage branch. With the arguments `--out a --out b`, the present loop assigns `a` and then `b` to `out`; the table gives the same pointer both times, so `out` again ends as `b`. With a lone `--out`, the name is recognised but `i + 1 < argc` is `1 + 1 < 2`, which is false, so both versions print the usage text and return 2.

For the second repetition, a constant named `build`, true when `out` or `contact` is non-empty, answers the question once. The unusable case becomes `!build && icons.empty()`, which is equivalent to the three emptiness tests. After the icon step, `if (!build) return 0;` can stand outside the icon branch, since a run that gets there without a build must have asked for icons. Given only `--icons dir`, `build` is false, the icons are written, their message is printed and the result is 0, as now. Adding `--contact-sheet s.png` makes `build` true and the run continues.

The two handlers can become one if the icon step moves to the start of the build's try block. The point that needs care is the cleanup, because the shared handler removes `folder` when `temporary` is set. Here `temporary` starts as false, and the existing comment says that it is set only once `folder` holds the scratch path, which happens after the icon step. So if `WriteIcons` throws during `--icons dir --out game`, the handler prints the error, skips the removal and returns 1, and the output folder is left alone. That dependence is easy to break later, so I will record it in the handler's comment.

I considered going further and folding the scratch folder's cleanup into a guard object with a destructor. I am leaving it out: the handler deliberately ignores a failed removal, while the comment there suggests that a removal without an error code may throw, and a guard would probably blur that difference. That would be a change in behaviour rather than a simplification.

A test should pin the exit codes and the streams: 2 for no arguments, for an unknown option and for a trailing option without its value, and 0 for icons alone with the icon message on standard output. The most useful new case is an icon target that cannot be written, combined with `--out` naming an existing folder. It should give 1, a single error line, and that folder unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,35 +16,38 @@
 {
     namespace fs = std::filesystem;
     fs::path content = QV_CONTENT_DIR, out, contact, icons;
+    // Every option takes one path; this is the only list of their names that the parsing uses.
+    const std::map<std::string, fs::path*> targets = {
+        {"--content", &content},
+        {"--out", &out},
+        {"--contact-sheet", &contact},
+        {"--icons", &icons},
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const auto target = targets.find(argv[i]);
         // An option given last, without its value, fails this test and ends in the usage text. A
         // repeated option keeps its last value.
-        if ((a == "--content" || a == "--out" || a == "--contact-sheet" || a == "--icons") && i + 1 < argc) {
-            (a == "--content" ? content : a == "--out" ? out : a == "--icons" ? icons : contact) = argv[++i];
+        if (target != targets.end() && i + 1 < argc) {
+            *target->second = argv[++i];
         } else {
             std::fprintf(stderr, "usage: qvdata [--content DIR] [--out DIR] [--contact-sheet FILE.png] [--icons DIR]\n");
             return 2;
         }
     }
-    if (out.empty() && contact.empty() && icons.empty()) {
+    const bool build = !out.empty() || !contact.empty();
+    if (!build && icons.empty()) {
         std::fprintf(stderr, "qvdata: give --out, --contact-sheet or --icons\n");
         return 2;
-    }
-    if (!icons.empty()) {
-        try {
-            qvdata::WriteIcons(content, icons);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "qvdata: error: %s\n", e.what());
-            return 1;
-        }
-        std::printf("qvdata: icons written to %s\n", icons.c_str());
-        // Icons alone need no build; together with --out or --contact-sheet the run goes on.
-        if (out.empty() && contact.empty()) return 0;
     }
     fs::path folder = out;
     bool temporary = false;
     try {
+        if (!icons.empty()) {
+            qvdata::WriteIcons(content, icons);
+            std::printf("qvdata: icons written to %s\n", icons.c_str());
+        }
+        // Icons alone need no build; together with --out or --contact-sheet the run goes on.
+        if (!build) return 0;
         if (folder.empty()) {
             folder = fs::temp_directory_path() / ("qvdata-contact-" + std::to_string(::getpid()));
             // Set only once folder holds the scratch path, since both removals below depend on it.
@@ -61,6 +65,8 @@
                     folder.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvdata: error: %s\n", e.what());
+        // The icons are written before folder can become a scratch path, so when they fail
+        // temporary is still false and nothing is removed.
         // With an error code remove_all reports a failed removal without throwing a filesystem
         // error out of this handler, so the run still returns 1.
         std::error_code ignored;
